The import sheet's drop tests cover a folder, a .zip and a refused .rar, each dropped alone on a fresh sheet. The model also promises to take .overlay and .json files, to refuse a file that does not exist or two packs dropped together, and to read drops during review but not while importing or when done. These drop tests check none of that, so a regression there could go unnoticed. Please extend the drop coverage to these cases, keeping the existing checks and leaving the program itself unchanged.

The drop test fetches one `name` per row, joins it to a temporary directory, and puts exactly one URL into the `QMimeData`. Its rows are "folder", "zip" and "rar". That proves that a directory is taken, that an upper-case .ZIP is taken, and that one unsupported ending is refused. It says nothing about the other endings, and because a row holds a single string, it cannot describe a drop of several files at all.

The contract is wider than that. `ImportSheetModel::droppedPack` promises one local folder, or one existing .zip, .overlay or .json file in any case, and nothing for other drops. `acceptsDrops` promises that drops are read in the choose and review stages only. Someone could lose .overlay support, drop the existence check, or silently take the first of two URLs, and all three present rows would still pass.

The first need is therefore a row that can carry several names. I change the `name` column to `names`, a `QStringList`, and build one URL per entry. The alternative is to keep the single string and write a separate test for two packs, but that would repeat the whole set-up of directory, gate, model and sheet for one extra URL. With a list, the two-pack case is a row like any other and goes through the same checks on the enter event, the drop event, the stage and the reading page.

Take the row "two packs", which holds "Neon" and "Neon.ZIP" and expects `read` to be false. The present test has no way to state it: `path` is one string, so only "Neon" or only "Neon.ZIP" can reach `setUrls`, and both are accepted alone. In the new form the mime data carries both URLs, the enter and drop events must both come back unaccepted, and the stage must stay `Stage::choose`. Both names are accepted in rows of their own, so the count is the only reason left for the refusal.

The row "missing" uses "Gone.zip" and also expects a refusal. Its ending is a supported one, so the refusal can only come from the file not being on disk. For that to hold, the file must not be created, and the loop that makes the empty files leaves it out. The comment above that loop says that the folder and the files really exist, which would no longer be true of every name, so I reword it to name the exception.

The rows "overlay" and "json" expect acceptance. I write the second as "Neon.JSON", so that the any-case promise is checked on more than one ending. Both files are empty, like the .zip, and that is fine because the scripted scan never opens them. The scan gate is also still in place, so the sheet is held in the reading stage when an accepted row is checked.

The second need concerns the stages. The present test starts each row on a fresh sheet and goes no further than a second drag during reading. I add `dropsInLaterStages`, which reads a pack through `readPack`, waits for the review, and then drops a real folder onto the sheet. The folder's path is registered with the script under `filesPack()`, so the review should afterwards show "Stream Assets", the label "Overlay files" and 4 rows. Checking the pack name matters, because a sheet that accepted the event but ignored its data would keep showing the first pack.

I wait on the pack name and not on the page. The review page is already visible before the drop, so a wait for that page could in principle be satisfied by the old review. The name changes only once the new scan has been taken over, and after that the test confirms that the review is the page being shown.

The same test then starts the import with `runGate` in place, so the run cannot finish before the importing stage is examined. A drag carrying the data that the review has just accepted must be refused, and `dropPack` must return false for the same URLs. I ask the model directly as well, because a refused drag at the sheet shows only that the sheet turned it away, while the model makes its own promise about stages. Once the gate opens and the stage is done, I repeat both questions and check that the stage has not moved.

One test that walks through the stages suits this better than a data table with a row per stage. A table would need branching set-up to bring each row to its stage, whereas here each stage follows naturally from the one before. It also allows the same `QMimeData` to be used throughout, which makes the stage the only thing that differs between an accepted drag and a refused one.

Sending these events takes the same two steps each time: construct the event at the sheet's centre, then pass it through `QApplication::sendEvent`. The present test already does this three times, and the new one needs it four more times. I put it into a small template, `accepts`, parameterised on the event type, because `QDragEnterEvent` and `QDropEvent` are built from the same arguments here. The existing checks keep their meaning: the enter and drop results are still compared with `read`, and the second drag during reading must still be refused.

What remains inferred is how the sheet decides on an enter event. I expect it to consult the same rule as the drop, since the .rar row already requires both events to be refused, so the missing file and the two packs should be turned away at the enter event too. If one of these rows failed there, it would show the sheet offering a drop that the model then declines, and that is precisely the kind of mismatch these rows should catch.

@@ -95,6 +95,15 @@
     return sheet.currentPage() == page && page->isVisible();
 }
 
+// Sends the sheet a drag or drop event at its centre, with the left button held and a copy offered,
+// and tells whether the event came back accepted.
+template<typename Event> bool accepts(ImportPackSheet &sheet, const QMimeData &data)
+{
+    Event event(sheet.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 // Holds no data, so tests cannot leak state into each other. Where a test scripts its import, the
@@ -111,6 +120,7 @@
     void escapeClosesOnlyWhereAButtonWould();
     void dropsOnTheSheet_data();
     void dropsOnTheSheet();
+    void dropsInLaterStages();
     void sheetGoneWhileImporting();
     void presentedOverTheApplicationModel();
     void presentedSheetClosedWhileImporting();
@@ -392,30 +402,38 @@
         script.runGate->open();
 }
 
-// A folder is taken for what it is on disk, a file by its ending. "Neon.ZIP" is in capitals to
-// show that case does not matter, and ".rar" is the kind that is refused.
+// A folder is taken for what it is on disk, a file by its ending, and a drop has to name exactly
+// one of them. "Neon.ZIP" and "Neon.JSON" are in capitals to show that case does not matter.
+// Refused are the ".rar" kind, a file that is not on disk, and two packs that would each do alone.
 void TestImportPackSheet::dropsOnTheSheet_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("read");
-    QTest::newRow("folder") << QStringLiteral("Neon") << true;
-    QTest::newRow("zip") << QStringLiteral("Neon.ZIP") << true;
-    QTest::newRow("rar") << QStringLiteral("Neon.rar") << false;
+    QTest::newRow("folder") << QStringList{QStringLiteral("Neon")} << true;
+    QTest::newRow("zip") << QStringList{QStringLiteral("Neon.ZIP")} << true;
+    QTest::newRow("overlay") << QStringList{QStringLiteral("Neon.overlay")} << true;
+    QTest::newRow("json") << QStringList{QStringLiteral("Neon.JSON")} << true;
+    QTest::newRow("rar") << QStringList{QStringLiteral("Neon.rar")} << false;
+    QTest::newRow("missing") << QStringList{QStringLiteral("Gone.zip")} << false;
+    QTest::newRow("two packs") << QStringList{QStringLiteral("Neon"), QStringLiteral("Neon.ZIP")} << false;
 }
 
 void TestImportPackSheet::dropsOnTheSheet()
 {
-    QFETCH(QString, name);
+    QFETCH(QStringList, names);
     QFETCH(bool, read);
     QTemporaryDir dir;
-    // The folder and the files really exist, because a dropped path may be checked on disk. The
-    // files stay empty, as the scripted scan never opens them.
+    // All but "Gone.zip" really exist, because a dropped file has to be on disk. The files stay
+    // empty, as the scripted scan never opens them.
     QDir(dir.path()).mkdir(QStringLiteral("Neon"));
-    for (const QString &file : {QStringLiteral("Neon.ZIP"), QStringLiteral("Neon.rar")}) {
+    for (const QString &file : {QStringLiteral("Neon.ZIP"), QStringLiteral("Neon.overlay"),
+                                QStringLiteral("Neon.JSON"), QStringLiteral("Neon.rar")}) {
         QFile made(dir.path() + QLatin1Char('/') + file);
         QVERIFY(made.open(QIODevice::WriteOnly));
     }
-    const QString path = dir.path() + QLatin1Char('/') + name;
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls << QUrl::fromLocalFile(dir.filePath(name));
     ScriptedImport script;
     // Holds the read, so that after an accepted drop the sheet is sure to be in the reading stage
     // still when it is checked.
@@ -425,16 +443,11 @@
     sheet.show();
 
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint centre = sheet.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &enter);
-    QCOMPARE(enter.isAccepted(), read);
+    data.setUrls(urls);
+    QCOMPARE(accepts<QDragEnterEvent>(sheet, data), read);
     // Sent even when the enter event was refused, which a real drag would not do. The drop handler
     // has to judge the data for itself and may not count on the earlier refusal.
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&sheet, &drop);
-    QCOMPARE(drop.isAccepted(), read);
+    QCOMPARE(accepts<QDropEvent>(sheet, data), read);
     QCOMPARE(model.stage(), read ? Stage::reading : Stage::choose);
     QCOMPARE(shows(sheet, sheet.readingPage()), read);
 
@@ -442,11 +455,52 @@
     if (read) {
         // Carries the same data that was accepted a moment ago, so only the reading stage can be
         // the reason for the refusal.
-        QDragEnterEvent again(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&sheet, &again);
-        QVERIFY(!again.isAccepted());
+        QVERIFY(!accepts<QDragEnterEvent>(sheet, data));
     }
     script.scanGate->open();
+}
+
+// The review takes a drop as the choose page does and shows the new pack. Importing and done then
+// refuse the very data that the review accepted, so only the stage can be the reason.
+void TestImportPackSheet::dropsInLaterStages()
+{
+    QTemporaryDir dir;
+    const QString dropped = dir.filePath(QStringLiteral("Dropped"));
+    QVERIFY(QDir().mkpath(dropped));
+    ScriptedImport script;
+    script.packs.insert(QStringLiteral("/p"), obsPack());
+    script.packs.insert(dropped, filesPack());
+    script.runGate = std::make_shared<Gate>();
+    script.runResult.templates = {importedTemplate(QStringLiteral("logo"))};
+    ImportSheetModel model(script.services());
+    ImportPackSheet sheet(model);
+    sheet.show();
+    ImportReviewPage *review = sheet.reviewPage();
+    model.readPack(QStringLiteral("/p"));
+    QCOMPARE(waitFor([&] { return shows(sheet, review); }), true);
+    QCOMPARE(review->packName(), QStringLiteral("Neon"));
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dropped)});
+    QVERIFY(accepts<QDragEnterEvent>(sheet, data));
+    QVERIFY(accepts<QDropEvent>(sheet, data));
+    // Waits for the name and not for the page, which was already showing before the drop.
+    QCOMPARE(pollFor([&] { return review->packName(); }, QStringLiteral("Stream Assets")),
+             QStringLiteral("Stream Assets"));
+    QVERIFY(shows(sheet, review));
+    QCOMPARE(review->formatLabel(), QStringLiteral("Overlay files"));
+    QCOMPARE(review->rows().size(), 4);
+
+    // The model is asked as well, whatever the sheet made of the drag.
+    model.startImport();
+    QVERIFY(!accepts<QDragEnterEvent>(sheet, data));
+    QVERIFY(!model.dropPack(data.urls()));
+    QCOMPARE(model.stage(), Stage::importing);
+    script.runGate->open();
+    QCOMPARE(pollFor([&] { return model.stage(); }, Stage::done), Stage::done);
+    QVERIFY(!accepts<QDragEnterEvent>(sheet, data));
+    QVERIFY(!model.dropPack(data.urls()));
+    QCOMPARE(model.stage(), Stage::done);
 }
 
 // Destroys the sheet outright, with no close() before it, while the run is held. The model has to
